When texture creation fails because the graphics device was removed, the error carries only the code of the failed call. It should also give the device's own removal reason as its cause, so that a GPU hang can be told from a driver fault. The main message should stay as it is.

On failure, create_texture turns the HRESULT of CreateTexture2D into an error through com_error and returns it. For a bad description that code is enough. If the device has been removed, however, the call typically gives DXGI_ERROR_DEVICE_REMOVED (0x887A0005), which says that the device is gone but not why. Direct3D keeps the reason separately, and GetDeviceRemovedReason on the ID3D11Device returns it. Nothing asks for it here, so the most useful part of the failure is lost.

I put the reason in the error's cause and leave the message alone. Error already has context, which makes an existing error the cause of an outer message, so the reason becomes the inner error and the present text becomes the outer one. Appending the reason to the message would also work, but it would change the text for anyone who prints only the message. Callers that use BRENVIK_TRY pass the whole Error on, so the cause survives on its way up.

I ask for the reason after any failed creation, not only after 0x887A0005, because a removed device might also show itself through another code. On a healthy device the reason is S_OK, and the error stays exactly as it is today. If the reason equals the code of the call, a cause would only repeat it, so I leave it out then too.

Take a call that fails with 0x887A0005 while the reason is DXGI_ERROR_DEVICE_HUNG (0x887A0006). Today the error has the CreateTexture2D message and no cause. Afterwards it has the same message and one cause, which starts with "device removed" and carries 0x887A0006. An E_INVALIDARG failure on a working device has no cause before or after. A test can pin down that second case with a zero width, expecting causes() to be empty. The removal case is harder to provoke and probably needs a manual check.

@@ -123,6 +123,18 @@
     return desc.ColorSpace == DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020;
 }
 
+// The error of a failed call on the device. When the device has been removed, the call's own code
+// does not tell a hang from a driver fault, so the removal reason is added as the cause.
+Error device_error(ID3D11Device* device, std::string_view what, HRESULT hr) {
+    Error error = com_error(what, hr);
+    // S_OK while the device still works.
+    const HRESULT reason = device->GetDeviceRemovedReason();
+    // A reason equal to the call's code would only repeat it.
+    if (SUCCEEDED(reason) || reason == hr) return error;
+    // The call's message stays the outer one, so the text without causes does not change.
+    return com_error("device removed", reason).context(error.message());
+}
+
 // Every format other than Bgra8 becomes 16-bit float.
 DXGI_FORMAT dxgi_format(TextureFormat format) {
     return format == TextureFormat::Bgra8 ? DXGI_FORMAT_B8G8R8A8_UNORM
@@ -263,7 +275,10 @@
     texture->width = width;
     texture->height = height;
     const HRESULT hr = device.device->CreateTexture2D(&desc, nullptr, texture->texture.put());
-    if (FAILED(hr)) return std::unexpected(com_error("ID3D11Device::CreateTexture2D", hr));
+    if (FAILED(hr)) {
+        return std::unexpected(
+            device_error(device.device.get(), "ID3D11Device::CreateTexture2D", hr));
+    }
     return texture;
 }
 
